The tests of the AP start-up's later wake-ups are weak where the search for the AP's own entry can go wrong. The table's initial and current APIC IDs are identical, so a search of the wrong field passes. No ID needs more than 8 bits, `InitFlag` is always 3, and under SEV-ES the ID is fetched but no AP is started with it. Please cover initial against current IDs, an ID wider than 8 bits, other non-counting flag values, and whole SEV-ES starts that find the right entry and keep their GHCB address. Existing checks must stay.

The fixture builds its processor table from one array of four IDs, 0, 3, 5 and 9, and writes `Ids[Index]` into both ID fields of an entry. The search is specified by initial APIC ID, but with equal columns the tests cannot tell which field it reads. Code that compared the second field would find the same index and the same stack top for each of these IDs.

Take the ID 5. Under the present table it stands in both fields of entry 2, so a correct search and a wrong-field search both give 2. If the current ID of each entry is instead the initial ID of the next one, the rows become 0/3, 3/5, 5/9, 9/0x103 and 0x103/0x20. A correct search for 5 still gives 2, while a search of the second field stops at entry 1, and the index check fails.

I put that difference in `SetUp` rather than in one special test, because then the cases that go through the table benefit without being rewritten. Shifting by one entry needs a single array with one extra element, so the loop stays as short as it is. The last entry's current ID, 0x20, is no entry's initial ID, which also gives a negative case: looking it up must fail and leave `Index` untouched, just as the existing test of the processor count expects for an unknown ID.

The second gap is width. Leaf 0xB reports a 32-bit ID in EDX, but the largest ID in the search cases is 9. A truncation to 8 bits, either when the ID is read or when it is compared, would go unnoticed. I choose 0x103 because its low byte is 3, which is already the initial ID of entry 1. A truncating search therefore ends at a definite wrong entry, 1 instead of 4, and the leaf 1 value in that case is 9, so falling back to leaf 1 shows up as entry 3.

That ID needs a fifth processor, so `kCpus` becomes 5. The stacks and the processor count in the MP data are derived from `kCpus`, and the spare table slot used by the bound test is addressed as `Table_[kCpus]`, so they follow. The initial IDs of the first four entries keep their positions, so the indexes in the existing search cases stay valid.

Third, the search test sets `InitFlag` to 3 and nothing else. The header says that the start-up code tells the value 1 apart as the counting wake-up, so any other value should lead to the search. A start-up that treated 2 like 1 would hand out a new index and increment the counters. A short loop over 0, 2 and 3 with CPUID reporting ID 5 pins this down: each start must arrive with index 2, and both `NextApIndex` and `ApsInStartupCode` must still be 0.

The fourth gap is SEV-ES. The present test calls `ApInitialApicId` directly, checks the requests made through the GHCB register, and checks that the address is back afterwards. It never follows that ID into a start. A start-up that used plain CPUID on the search path under SEV-ES, or that left a protocol answer in the register, could pass everything here.

For the whole start I let the two sources disagree. CPUID is set up to report ID 0, which names the BSP's entry, while the hypervisor's answers carry the initial ID of the entry under test. For entry 4 the hypervisor says 0x103, so a start that relied on CPUID would arrive with index 0 and the wrong stack. This needs no counter of CPUID instructions, which the simulated processor does not offer anyway.

The register value in that test also needs some care. Before each start I set it to the address the counting wake-up would have given this index, `kGhcbBase + Index * AP_GHCB_STRIDE`, which is 0x7F008000 for entry 4. After the start the same value has to be there. The check does not depend on whether the start-up leaves the register alone after the search or writes the address of the index again, since both give the same value. What it excludes is a leftover answer or another processor's page.

Both SEV-ES tests need a hypervisor that answers CPUID requests, and that code is at present a lambda inside the loop of the first one. Copying it would leave two decoders of the same request format to keep in step. I move it into the fixture, where it takes the four register values as a small struct and collects the requests in a member. The existing cases keep their expected request lists, and one more case covers the 0x103 answer with the same three requests as the first case.

The lambda currently captures locals of the loop body by reference and is uninstalled by the last statement of each iteration. With an `ASSERT_TRUE` in the new start test, a failure would return early and leave a handler behind that refers to a dead object. So the uninstalling moves to `TearDown`, which runs after a fatal failure as well. Installing a new handler for the next case simply replaces the previous one.

The checks of a searching start are now wanted in three tests: index, stack pointer inside the entry's own stack, and nothing counted. I gather them in one fixture function, so that a new test cannot forget half of them. It takes over the existing expectations unchanged and adds that the entry function gets the address of the exchange record, which until now only the counting test asserts. `SCOPED_TRACE` in the callers still says which case failed.

I leave two nearby things out on purpose. I do not assert the BIST slot on the stack of a searching start, because the declarations do not state where it goes on that path; the counting test remains the place for it. I also do not start an AP whose ID is in no entry, since such a start never reaches the entry function and would have no way back to the test. The direct call to `FindOwnCpuInfoEntry` covers the failed lookup without that problem.

The direct test of the search walks the whole table and checks index and stack top for each initial ID before it tries 0x20. This overlaps a little with the starts, but it is useful when something breaks. If it fails together with them, the search itself is wrong, and if the starts fail alone, the fault lies in how the ID is obtained or how the result is used.

@@ -60,17 +60,21 @@
 
 class ApStartupTest : public ::testing::Test {
  protected:
-  static constexpr UINTN kCpus = 4;
+  static constexpr UINTN kCpus = 5;
+  // The current APIC ID of the last entry, and the initial APIC ID of none.
+  static constexpr uint32_t kCurrentOnlyId = 0x20;
 
   void SetUp() override {
     kest::vm::ResetMachine();
     gSeen = {};
     Buffer_.assign(0x1000, 0);
     Stacks_.assign((kCpus + 1) * AP_STACK_SIZE / 8, 0);
-    // The BSP's entry and three APs, one of them with an initial APIC ID not in order.
-    const uint32_t Ids[kCpus] = {0, 3, 5, 9};
+    // The BSP's entry and four APs. The initial APIC IDs leave gaps, and the last one shares its
+    // low byte with entry 1. The current ID of each entry is the initial ID of the next, so a
+    // search of the wrong field ends at the wrong entry or at none.
+    const uint32_t Ids[kCpus + 1] = {0, 3, 5, 9, 0x103, kCurrentOnlyId};
     for (UINTN Index = 0; Index < kCpus; Index++) {
-      Table_[Index] = {Ids[Index], Ids[Index], 0, StackBase() + (Index + 1) * AP_STACK_SIZE};
+      Table_[Index] = {Ids[Index], Ids[Index + 1], 0, StackBase() + (Index + 1) * AP_STACK_SIZE};
     }
     MpData_.assign(64, 0);
     SetCpuCount(kCpus);
@@ -85,6 +89,9 @@
     I.CpuMpData = (UINT64)(uintptr_t)MpData_.data();
     I.FpuInitRoutine = (UINT64)(uintptr_t)FpuInitRoutine;
   }
+
+  // The handler of AnswerCpuidRequests refers to the fixture: it must not outlive it.
+  void TearDown() override { kest::vm::OnVmgExit(nullptr); }
 
   AP_EXCHANGE_INFO &Info() {
     return *(AP_EXCHANGE_INFO *)(Buffer_.data() + AP_EXCHANGE_INFO_OFFSET);
@@ -106,6 +113,42 @@
     return true;
   }
 
+  // What a start that searched the table must show: the entry's index and stack, nothing counted.
+  void ExpectStartedFromEntry(UINTN Index) {
+    EXPECT_EQ(gSeen.Info, &Info());
+    EXPECT_EQ(gSeen.Index, Index);
+    uint64_t Top = Table_[Index].ApTopOfStack;
+    EXPECT_LT(gSeen.StackPointer, Top - 16);
+    EXPECT_GT(gSeen.StackPointer, Top - AP_STACK_SIZE);
+    EXPECT_EQ(uint64_t(Info().NextApIndex), 0u);
+    EXPECT_EQ(uint64_t(Info().ApsInStartupCode), 0u);
+  }
+
+  // The hypervisor's side of the CPUID requests in the GHCB MSR protocol: the registers it
+  // answers with; the requests are kept in Requests_.
+  struct CpuidAnswers {
+    uint32_t MaxLeaf, LeafBEbx, LeafBEdx, Leaf1Ebx;
+  };
+  void AnswerCpuidRequests(const CpuidAnswers &Answers) {
+    Requests_.clear();
+    kest::vm::OnVmgExit([this, Answers] {
+      auto &Cpu = TheMachine().Cpu;
+      uint64_t Request = Cpu.ReadMsr(MSR_SEV_ES_GHCB);
+      Requests_.push_back(Request);
+      uint32_t Leaf = uint32_t(Request >> 32);
+      uint32_t Register = uint32_t(Request >> 30) & 3;
+      uint32_t Answer = 0;
+      if (Leaf == 0) {
+        Answer = Answers.MaxLeaf;
+      } else if (Leaf == 0xB) {
+        Answer = Register == 1 ? Answers.LeafBEbx : Answers.LeafBEdx;
+      } else if (Leaf == 1 && Register == 1) {
+        Answer = Answers.Leaf1Ebx;
+      }
+      Cpu.SetMsr(MSR_SEV_ES_GHCB, uint64_t(Answer) << 32 | 0x005);
+    });
+  }
+
   void SetCpuidTopology(uint32_t MaxLeaf, uint32_t LeafBEbx, uint32_t LeafBEdx, uint8_t Leaf1Id) {
     auto &Cpu = TheMachine().Cpu;
     Cpu.SetCpuid(0, 0, {MaxLeaf, 0, 0, 0});
@@ -117,6 +160,7 @@
   std::vector<uint64_t> Stacks_;
   CpuInfo Table_[kCpus + 1] = {};
   std::vector<uint8_t> MpData_;
+  std::vector<uint64_t> Requests_;
 };
 
 TEST_F(ApStartupTest, CountingWakeUpHandsOutIndexesAndStacksAfterTheBsps) {
@@ -176,6 +220,7 @@
     {"only bits 16 and up of leaf 0xB EBX set: leaf 1", 0x16, 0x10000, 9, 5, 2},
     {"highest leaf below 0xB: leaf 1", 0xA, 0x0001, 9, 3, 1},
     {"the BSP's entry matches too", 0xD, 0x0002, 0, 9, 0},
+    {"leaf 0xB with an ID of more than 8 bits", 0xB, 0x0001, 0x103, 9, 4},
 };
 
 TEST_F(ApStartupTest, LaterWakeUpsFindTheOwnEntryByInitialApicId) {
@@ -185,14 +230,34 @@
     Info().InitFlag = 3;
     gSeen = {};
     ASSERT_TRUE(Start());
-    EXPECT_EQ(gSeen.Index, Case.Index);
-    uint64_t Top = Table_[Case.Index].ApTopOfStack;
-    EXPECT_LT(gSeen.StackPointer, Top - 16);
-    EXPECT_GT(gSeen.StackPointer, Top - AP_STACK_SIZE);
-    // Not counted again.
-    EXPECT_EQ(uint64_t(Info().NextApIndex), 0u);
-    EXPECT_EQ(uint64_t(Info().ApsInStartupCode), 0u);
-  }
+    ExpectStartedFromEntry(Case.Index);
+  }
+}
+
+// One value of the flag counts; with any other the AP searches.
+TEST_F(ApStartupTest, WakeUpsWithoutTheCountingFlagSearch) {
+  SetCpuidTopology(0xB, 0x0001, 5, 9);
+  for (uint32_t InitFlag : {0u, 2u, 3u}) {
+    SCOPED_TRACE(InitFlag);
+    Info().InitFlag = InitFlag;
+    gSeen = {};
+    ASSERT_TRUE(Start());
+    ExpectStartedFromEntry(2);
+  }
+}
+
+TEST_F(ApStartupTest, SearchComparesInitialAndNotCurrentApicIds) {
+  UINTN Index = 99;
+  UINT64 Top = 0;
+  for (UINTN Expected = 0; Expected < kCpus; Expected++) {
+    SCOPED_TRACE(Expected);
+    ASSERT_TRUE(FindOwnCpuInfoEntry(&Info(), Table_[Expected].InitialApicId, &Index, &Top));
+    EXPECT_EQ(Index, Expected);
+    EXPECT_EQ(Top, uint64_t(Table_[Expected].ApTopOfStack));
+  }
+  Index = 99;
+  EXPECT_FALSE(FindOwnCpuInfoEntry(&Info(), kCurrentOnlyId, &Index, &Top));
+  EXPECT_EQ(Index, 99u);
 }
 
 TEST_F(ApStartupTest, SearchStopsAtTheProcessorCount) {
@@ -216,41 +281,46 @@
 // address is back in the register afterwards.
 TEST_F(ApStartupTest, SevEsAsksForTheApicIdThroughTheGhcbRegister) {
   struct Case {
-    uint32_t MaxLeaf, LeafBEbx, LeafBEdx, Leaf1Ebx;
+    CpuidAnswers Answers;
     uint32_t Id;
     std::vector<uint64_t> Requests;
   };
   const Case Cases[] = {
-      {0xD, 1, 5, 9u << 24, 5, {0x00000004, 0xB'40000004, 0xB'C0000004}},
-      {0xD, 0, 5, 3u << 24, 3, {0x00000004, 0xB'40000004, 0x1'40000004}},
-      {0x4, 1, 5, 9u << 24, 9, {0x00000004, 0x1'40000004}},
+      {{0xD, 1, 5, 9u << 24}, 5, {0x00000004, 0xB'40000004, 0xB'C0000004}},
+      {{0xD, 0, 5, 3u << 24}, 3, {0x00000004, 0xB'40000004, 0x1'40000004}},
+      {{0x4, 1, 5, 9u << 24}, 9, {0x00000004, 0x1'40000004}},
+      {{0xD, 1, 0x103, 9u << 24}, 0x103, {0x00000004, 0xB'40000004, 0xB'C0000004}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Id);
-    std::vector<uint64_t> Requests;
     auto &Cpu = TheMachine().Cpu;
     Cpu.SetMsr(MSR_SEV_ES_GHCB, 0x7F002000);
-    kest::vm::OnVmgExit([&] {
-      uint64_t Request = Cpu.ReadMsr(MSR_SEV_ES_GHCB);
-      Requests.push_back(Request);
-      uint32_t Leaf = uint32_t(Request >> 32);
-      uint32_t Register = uint32_t(Request >> 30) & 3;
-      uint32_t Answer = 0;
-      if (Leaf == 0) {
-        Answer = C.MaxLeaf;
-      } else if (Leaf == 0xB) {
-        Answer = Register == 1 ? C.LeafBEbx : C.LeafBEdx;
-      } else if (Leaf == 1 && Register == 1) {
-        Answer = C.Leaf1Ebx;
-      }
-      Cpu.SetMsr(MSR_SEV_ES_GHCB, uint64_t(Answer) << 32 | 0x005);
-    });
+    AnswerCpuidRequests(C.Answers);
     Info().InitFlag = 3;
     Info().SevEsActive = 1;
     EXPECT_EQ(ApInitialApicId(&Info()), C.Id);
-    EXPECT_EQ(Requests, C.Requests);
+    EXPECT_EQ(Requests_, C.Requests);
     EXPECT_EQ(Cpu.ReadMsr(MSR_SEV_ES_GHCB), 0x7F002000u);
-    kest::vm::OnVmgExit(nullptr);
+  }
+}
+
+// A whole start with that ID: the AP finds its entry and still has the GHCB of its index.
+TEST_F(ApStartupTest, LaterWakeUpsUnderSevEsFindTheEntryTheHypervisorNames) {
+  constexpr uint64_t kGhcbBase = 0x7F000000;
+  // CPUID itself would lead to the BSP's entry.
+  SetCpuidTopology(0xD, 0x0001, 0, 0);
+  Info().InitFlag = 3;
+  Info().SevEsActive = 1;
+  Info().GhcbBase = kGhcbBase;
+  for (UINTN Index = 1; Index < kCpus; Index++) {
+    SCOPED_TRACE(Index);
+    const uint64_t Ghcb = kGhcbBase + Index * AP_GHCB_STRIDE;
+    TheMachine().Cpu.SetMsr(MSR_SEV_ES_GHCB, Ghcb);
+    AnswerCpuidRequests({0xD, 1, Table_[Index].InitialApicId, 0});
+    gSeen = {};
+    ASSERT_TRUE(Start());
+    ExpectStartedFromEntry(Index);
+    EXPECT_EQ(TheMachine().Cpu.ReadMsr(MSR_SEV_ES_GHCB), Ghcb);
   }
 }
 
